The split payment's facts about its five methods are scattered through the rules: the key order sits in one list, the button labels in a chain of comparisons, and the card, surcharge and reference rules in further comparisons with key literals. Adding or changing a method means finding all of these, and a missed one fails silently, for example with a raw key on a button. Describe the methods in one place and have these rules follow from it. Labels, order, card and surcharge answers, reference fields and the deposit hint stay as they are, also for unknown keys.

The rules for the five methods currently live in separate pieces of code that share nothing but string literals. `methodKeys` lists the keys in order, `buttonLabel` compares the key five times to find a label, `isCardMethod` compares it with "debit" and "credit", `surchargeApplies` compares it with "credit", and `stampReference` compares it with "cheque" to choose a field. To learn everything that holds for one method, I have to read all five functions and put the answer together myself.

The real cost appears when a method is added or changed, because nothing ties these pieces together. A sixth key put only into the list in `methodKeys` compiles without complaint. `buttonLabel` then falls through to its last line and returns the raw key, `isCardMethod` answers false, and a reference goes to `card_transaction_number`. Each of those fallbacks is reasonable for a key the split does not know, but for a method that it offers they hide an omission.

So I want one description per method, and the functions should read from it. The description needs five things: the key, the label, whether the method is a card method, whether it carries the surcharge, and the payment line field that takes the reference. That covers exactly what the present comparisons decide. I put it in a small struct, `SplitMethod`, in the anonymous namespace, with a function `splitMethods` that holds the rows in button order.

The member defaults carry the common case. `card` and `surcharge` default to false and `referenceField` defaults to `card_transaction_number`, so the rows for cash and e-Transfer need only a key and a label. Debit adds `card`, credit adds `card` and `surcharge`, and cheque names `cheque_number`. I write the rows with designated initializers, because a bare `true, true` in the credit row would not say which flag is which. The code base already depends on C++20 for its coroutines and defaulted comparisons, so the syntax is available.

Unknown keys need care, because today they have defined answers. `buttonLabel` returns the key itself, both predicates return false, and `stampReference` takes its else branch. I could return a null pointer from the lookup and let every function handle it, but that would spread the fallback over four places again. Instead `methodFor` returns a `SplitMethod` by value, and for a key without a row it builds one whose key and label are both the given text. The member defaults then supply the other three answers.

Returning by value copies three strings and two flags. `QString` shares its data between copies, so this is cheap, and the lookup visits at most five rows. A reference would need some lasting object to stand for the unknown key, and that object could not hold the caller's text safely. A hash from key to row would add a second structure and would lose the order, which matters here.

The order is a rule in its own right. The dialog creates its buttons by going through `methodKeys`, and the deposit hint names the accounts in the same order. The rows therefore stand as cash, debit, credit, bank_transfer, cheque, which is the order of the present list. `methodKeys` must still return a reference to a `QStringList`, because that is its declared signature, so it builds a static list from the rows on first use and keeps returning that one.

Building that list involves two function-local statics, so I check their lifetimes. The initializer of `keys` calls `splitMethods`, which means that the table is complete before the list is. Destruction runs in the opposite order, and the list holds its own copies of the key strings anyway. No namespace-scope object is introduced, so initialization order between source files does not come into it.

In `stampReference` the branch on "cheque" becomes a single insert that uses `methodFor(method).referenceField`. The method text is still read from the line, and a line without a method still gives an empty string. No row has an empty key, so such a line gets the default field, just as it reaches the else branch today. The check that fills in an approval code stays as it is, since `isCardMethod` keeps its name and its answers.

Take a line whose method is "cheque" and the reference "1042". Under the present code the comparison succeeds and `cheque_number` becomes "1042". Under the new code `methodFor` finds the cheque row, whose `referenceField` is `cheque_number`, and the same insert follows. For a line whose method is "credit" and which has no approval code, `card_transaction_number` gets the reference both times, and the approval code is filled with it as well, because the credit row has `card` set.

Now take a key without a row, say "voucher". Today `buttonLabel` passes all five comparisons and returns "voucher", `isCardMethod` and `surchargeApplies` return false, and a reference goes to `card_transaction_number`. With the table, no row matches, `methodFor` returns a row with the label "voucher" and the default flags and field, and the four answers are identical. Matching stays exact and case-sensitive, so "Credit" with a capital letter is still not a card method.

`depositDefaultsText` gets its accounts by going through the keys and then asking for each label. It would keep working unchanged, but for every account it names it would look up the row again by a key that came from the same table. I let it go through `splitMethods` directly, so that `method.key` feeds the server method name and `method.label` goes into the hint. The conditions that leave a method out, an id of 0, an account missing from the deposit list or an empty account name, do not change.

I leave the translation by `charge_rules::serverMethod` outside the table. That name belongs to the books and to charging in general, not just to the split, and copying it into the rows would create the kind of second source that I am trying to get rid of. A genuinely new method therefore probably still needs attention there, while the facts that belong to the split itself sit in one row.

A test should pin the public answers, not the table. It should check the exact order of `methodKeys`, the five labels including "e-Transfer" for "bank_transfer", that only debit and credit are card methods, and that only credit takes the surcharge. For references it should cover a cheque line, a card line without an approval code, a cash line and a line with an unknown method. A deposit hint with defaults for cash and cheque would confirm the order and the label text. All of these expectations hold under the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,52 @@
 QString fixed2(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What the split knows about one payment method. The defaults describe a method that is not a
+// card, so a row names just what sets it apart.
+struct SplitMethod {
+    // The method as the payment line stores it.
+    QString key;
+    // The text on the method's button and in the deposit hint.
+    QString label;
+    // Charged on the card terminal.
+    bool card = false;
+    // Carries the card surcharge on top of the payment.
+    bool surcharge = false;
+    // The field of the payment line that takes the reference.
+    QString referenceField = QStringLiteral("card_transaction_number");
+};
+
+// The methods in button order, which is also the order of the accounts in depositDefaultsText.
+// The rules below read what holds for a method from its row.
+const QList<SplitMethod>& splitMethods()
+{
+    static const QList<SplitMethod> methods{
+        {.key = QStringLiteral("cash"), .label = QStringLiteral("Cash")},
+        {.key = QStringLiteral("debit"), .label = QStringLiteral("Debit"), .card = true},
+        {.key = QStringLiteral("credit"),
+         .label = QStringLiteral("Credit"),
+         .card = true,
+         .surcharge = true},
+        {.key = QStringLiteral("bank_transfer"), .label = QStringLiteral("e-Transfer")},
+        {.key = QStringLiteral("cheque"),
+         .label = QStringLiteral("Cheque"),
+         .referenceField = QStringLiteral("cheque_number")},
+    };
+    return methods;
+}
+
+// The row of a key. A key without a row is its own label and otherwise takes the defaults: no
+// card, no surcharge, the common reference field.
+SplitMethod methodFor(const QString& key)
+{
+    for (const SplitMethod& method : splitMethods()) {
+        if (method.key == key) {
+            return method;
+        }
+    }
+    return {.key = key, .label = key};
 }
 
 } // namespace
@@ -60,45 +106,33 @@
 
 namespace split_rules {
 
-// The list is built once and shared by reference. Its order also decides the order of the accounts
-// in depositDefaultsText.
+// The keys of splitMethods in its order. The list is built once and shared by reference.
 const QStringList& methodKeys()
 {
-    static const QStringList keys{QStringLiteral("cash"), QStringLiteral("debit"),
-                                  QStringLiteral("credit"), QStringLiteral("bank_transfer"),
-                                  QStringLiteral("cheque")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const SplitMethod& method : splitMethods()) {
+            out.append(method.key);
+        }
+        return out;
+    }();
     return keys;
 }
 
 QString buttonLabel(const QString& key)
 {
-    if (key == QLatin1String("cash")) {
-        return QStringLiteral("Cash");
-    }
-    if (key == QLatin1String("debit")) {
-        return QStringLiteral("Debit");
-    }
-    if (key == QLatin1String("credit")) {
-        return QStringLiteral("Credit");
-    }
-    if (key == QLatin1String("bank_transfer")) {
-        return QStringLiteral("e-Transfer");
-    }
-    if (key == QLatin1String("cheque")) {
-        return QStringLiteral("Cheque");
-    }
     // A key outside the five is shown as it stands.
-    return key;
+    return methodFor(key).label;
 }
 
 bool isCardMethod(const QString& key)
 {
-    return key == QLatin1String("debit") || key == QLatin1String("credit");
+    return methodFor(key).card;
 }
 
 bool surchargeApplies(const QString& key)
 {
-    return key == QLatin1String("credit");
+    return methodFor(key).surcharge;
 }
 
 double typedAmount(const QString& text)
@@ -182,12 +216,9 @@
     // for a cloud tender's line.
     const OrderedJson* m = line.find(QStringLiteral("method"));
     const QString method = m ? m->text() : QString();
-    if (method == QLatin1String("cheque")) {
-        line.insert(QStringLiteral("cheque_number"), reference);
-    } else {
-        // Every method but cheque takes this branch, cash and e-Transfer included.
-        line.insert(QStringLiteral("card_transaction_number"), reference);
-    }
+    // Cheque has a field of its own; every other method shares one, cash, e-Transfer and a method
+    // outside the five included.
+    line.insert(methodFor(method).referenceField, reference);
     // The terminal's own approval code is kept, so terminal data has to be applied before this
     // call. On a card leg without a code the reference fills in, and from then on hasApproval
     // makes the leg count as a card leg that cannot be undone.
@@ -248,17 +279,16 @@
 QString depositDefaultsText(const PaymentAccountsData& data)
 {
     QStringList parts;
-    for (const QString& key : methodKeys()) {
+    for (const SplitMethod& method : splitMethods()) {
         // The key is translated to the server's method name and then to the key of the defaults
         // map; 0 stands for a method without a default.
-        const qint64 id = data.methodDefaults.value(PaymentAccounts::methodKey(
-                                                       charge_rules::serverMethod(key)),
-                                                   0);
+        const qint64 id = data.methodDefaults.value(
+            PaymentAccounts::methodKey(charge_rules::serverMethod(method.key)), 0);
         for (const PaymentAccount& a : data.depositTo) {
             // A method is left out when its default account is not in the deposit list or has no
             // name, so the hint names just the accounts it can show.
             if (a.id == id && id != 0 && !a.name.isEmpty()) {
-                parts.append(buttonLabel(key) + QStringLiteral(" → ") + a.name);
+                parts.append(method.label + QStringLiteral(" → ") + a.name);
                 break;
             }
         }
